A script has no way to play a passage more than once. The only loop restarts the whole script, so a strobe of a few FXSTART, FXSTOP and WAIT lines must be pasted out for every pass, and each timing change repeated in every copy.

Let authors write `REPEAT n` before the passage and `ENDREPEAT` after it, with the result of writing the lines n times. Blocks should nest up to eight deep. A count below 1, an unmatched REPEAT or ENDREPEAT, deeper nesting, or more than 10000 extra commands per script should fail the parse with a message. Existing scripts must parse as before.

ParseCommands knows two kinds of keyword today. LOADMUSIC is skipped through Arguments::kNoCommand, and every other word in kKeywords allocates one ScriptCommand, reads its arguments and appends it. One keyword in a script therefore gives at most one command, and nothing in the table can make a passage occur twice. ScriptState has a loop flag, but it restarts the whole script after the last command, which is no help for a strobe in the middle of a part.

Take a script of four lines: REPEAT 3, FXSTART FLASH, WAIT 0.5 and ENDREPEAT, where FLASH is an enrolled effect. Under the present lines REPEAT is not found in kKeywords, so the message is "REPEAT : Unexpected script command", Fail adds the general one, and the result is -1 with no command appended. I want the same text to give six commands, FXSTART and WAIT alternating three times, and to return 0.

The first question is where repetition belongs. A runtime loop would need new opcodes and a counter per open block in the script state, and both are declared in headers that other code shares. It would also complicate whatever else walks the command list. Expanding the block while parsing leaves the runtime with the flat list it already steps through. Live reload, which calls ParseCommands for a list of its own, then gets expanded blocks as well, without any change to its call.

The second question is how to expand. Reading the block's text again for each pass looks simplest, but the tokenizer cuts words in place, so after the first pass the text no longer has its separators. I would have to save the text beforehand and start a second tokenizer on the saved part. Copying the parsed commands is cleaner, because the nodes already hold everything that was read. REPEAT only has to remember the tail at that moment, and ENDREPEAT copies what has been appended since.

A copy has to be a real one. ScriptCommand deletes its copy constructor because it owns text and tuneName, so two commands sharing a string would free it twice. CopyCommand therefore copies the plain fields one by one and duplicates both strings with CopyText. If either string cannot be allocated, it deletes the half-made copy and returns null. The price is that a field added to ScriptCommand later has to be added in CopyCommand too, and I put that in its comment.

Tunes need one extra step. LOADMP3 and LOADTRACK create their tune while the script is parsed, whereas PLAYMUSIC only looks one up. If PLAYMUSIC stands before LOADMP3 of the same tune inside a block, the first pass holds a null tune, but a second pass written out by hand would find it. Copying the null would break the promise that a block equals its lines written n times. So CopyCommand looks the name up again when the source has a tuneName but no tune.

Remembering the tail also covers the start of the list. When REPEAT is the first word and the list is new, the remembered node is null, and the block then begins at *head. Otherwise it begins at the node after the remembered one, which is also right when a caller passes a list that already has commands. If the tail has not moved by ENDREPEAT, the block is empty and there is nothing to copy, whatever the count. That also keeps an empty block with an enormous count from spinning.

The copying loop appends to the list it is reading. The block's last node is therefore fixed before the first copy is made, and each pass stops once it has copied that node. Looking for a null next pointer instead would never end, because every copied command adds another node behind.

Nesting follows from closing the innermost block first. With REPEAT 2 around a REPEAT 3 block holding WAIT 1, followed by FXSTOP FLASH, the inner ENDREPEAT turns one WAIT into three by adding two copies. The outer block then has four commands and adds four more, so the list ends with eight. The open blocks sit in a fixed array of eight, which avoids another allocation that could fail, and a ninth level is refused with a message. Eight should be plenty for scripts written by hand.

Multiplication needs a limit. Five nested blocks of REPEAT 100 around one WAIT would ask for ten billion commands, and a mistyped count can do similar harm with one block. There is a parser fuzzer too, which would soon find such texts. I allow 10000 copies per parse and compute a block's copies as its length times the count minus one, in 64 bits, before making any of them. One command under REPEAT 10001 is just allowed when nothing else has been copied, and REPEAT 10002 is refused without adding a single copy.

The count goes through TextToInt like the other integers, and that reads a word that is no number as 0. If the author forgets the count and writes REPEAT followed by FXSTART FLASH, FXSTART is taken as the count. Requiring at least 1 turns this into "FXSTART : Repeat count must be at least 1" on the spot, instead of a puzzling complaint about FLASH. Refusing 0 does mean that REPEAT 0 cannot be used to switch a passage off, but the tokenizer already skips bracketed blocks, which serves that purpose.

The remaining faults are unmatched words. ENDREPEAT with no open block fails when it is read, and an open block at the end of the text fails after the loop, where ParseCommands would otherwise return 0 for a script that is not what its author meant. Both show a specific message and go through Fail like every other fault. What was appended before the fault stays in the list, as it does today. The comment above ParseCommands speaks only of commands before the bad one, so I widen it, because running out of memory halfway through an expansion leaves some copies behind as well.

With three kinds of keyword, the loop in ParseCommands should only dispatch. I move the allocate, read and append sequence into ParseCommand with its order and cleanup intact: a command whose arguments fail is still deleted before it reaches the list. The out-of-memory message already stands in three places and the expansion needs it as well, so it becomes one function with the same wording. LOADMUSIC still makes no command, and a word that is not in the table still gets the message it gets now.

A test should pin the six-command example by opcode and seconds, the nested example with its eight commands, and a block that starts a fresh list as well as one in the middle. It should check that copied strings have their own addresses and that deleting the list is clean under a memory checker. PLAYMUSIC before LOADMP3 in one block deserves a case, with the first PLAYMUSIC holding no tune and the second holding the created one. The failures to cover are count 0, a missing count, a stray ENDREPEAT, a missing ENDREPEAT, a ninth level and one copy above 10000. I would also note for authors that SYNC in a block keeps its order and row in every pass, so blocks suit passages timed with WAIT best.

@@ -5,6 +5,8 @@
  * exactly its own arguments, because the next word left over is read as a keyword. The first error
  * stops parsing: a specific message is shown, Fail adds the general one, and -1 goes back to the
  * caller.
+ * REPEAT n ... ENDREPEAT makes no command of its own: RepeatBlocks copies the commands between the
+ * two words until the list holds them n times, so the runtime sees a flat list without blocks.
  */
 #include "script/script_parser.h"
 
@@ -37,6 +39,8 @@
     kTuneLoop,          // tune name, loop word
     kSeconds,           // one number
     kNoCommand,         // LOADMUSIC: accepted, makes no command
+    kRepeat,            // REPEAT: one integer; opens a block, makes no command
+    kEndRepeat,         // ENDREPEAT: closes the innermost block, makes no command
 };
 
 // One row of the keyword table. A new command needs a row there, and a new Arguments value with
@@ -72,10 +76,18 @@
     {"DUMP", kOpDump, Arguments::kNone},
     {"WAIT", kOpWait, Arguments::kSeconds},
     {"LOADMUSIC", kOpNone, Arguments::kNoCommand},
+    {"REPEAT", kOpNone, Arguments::kRepeat},
+    {"ENDREPEAT", kOpNone, Arguments::kEndRepeat},
 };
 
 constexpr char kLoopWord[] = "LOOP";
 constexpr int kVideoValues = 4;
+
+// REPEAT blocks that may be open at the same time.
+constexpr int kMaxOpenRepeats = 8;
+// Commands that all REPEAT blocks of one text may add together. Nested counts multiply, so a few
+// short lines could otherwise ask for more commands than memory holds.
+constexpr int64_t kMaxRepeatCopies = 10000;
 
 // Compares the whole word and its case, so SKIPTO does not match SKIPTOTIME and sync is not SYNC;
 // null means no such keyword.
@@ -92,6 +104,40 @@
     const size_t length = strlen(text);
     char* copy = new (std::nothrow) char[length + 1];
     if (copy) memcpy(copy, text, length + 1);
+    return copy;
+}
+
+void ReportOutOfMemory() {
+    ErrorBox("%s : %s", "Failed to allocate command", "Script Parse Error");
+}
+
+// Makes a second command with the same contents, as if its line stood in the script once more.
+// Each field of ScriptCommand has to be copied here. The caller owns the result; null means out of
+// memory.
+ScriptCommand* CopyCommand(const ScriptCommand& source) {
+    ScriptCommand* copy = new (std::nothrow) ScriptCommand;
+    if (!copy) return nullptr;
+    copy->opcode = source.opcode;
+    copy->effect = source.effect;
+    copy->tune = source.tune;
+    copy->row = source.row;
+    copy->order = source.order;
+    copy->video1 = source.video1;
+    copy->video2 = source.video2;
+    copy->video3 = source.video3;
+    copy->videoFlag = source.videoFlag;
+    copy->loop = source.loop;
+    copy->seconds = source.seconds;
+    // A command owns its strings, so the copy needs its own.
+    if (source.text) copy->text = CopyText(source.text);
+    if (source.tuneName) copy->tuneName = CopyText(source.tuneName);
+    if ((source.text && !copy->text) || (source.tuneName && !copy->tuneName)) {
+        delete copy;
+        return nullptr;
+    }
+    // A load command further down the block may have created the tune since the source was read;
+    // the line written out again would find it.
+    if (!copy->tune && copy->tuneName) copy->tune = TuneList::Find(copy->tuneName);
     return copy;
 }
 
@@ -128,6 +174,8 @@
         switch (arguments) {
             case Arguments::kNone:
             case Arguments::kNoCommand:
+            case Arguments::kRepeat:
+            case Arguments::kEndRepeat:
                 return ArgumentResult::kOk;
             case Arguments::kEffect:
                 return ReadEffect(command);
@@ -153,6 +201,19 @@
         return ArgumentResult::kFailed;
     }
 
+    // The count after REPEAT. TextToInt reads a word that is no number as 0, so a forgotten count
+    // is reported here, with the word that was taken for it.
+    ArgumentResult ReadRepeatCount(int32_t* count) {
+        const char* word = NextWord();
+        if (!word) return ArgumentResult::kFailed;
+        *count = TextToInt(word);
+        if (*count < 1) {
+            ErrorBox("%s : %s", word, "Repeat count must be at least 1");
+            return ArgumentResult::kFailed;
+        }
+        return ArgumentResult::kOk;
+    }
+
 private:
     // The next word, or null after reporting that the script ended where one was expected.
     char* NextWord() {
@@ -162,7 +223,7 @@
     }
 
     ArgumentResult OutOfMemory() {
-        ErrorBox("%s : %s", "Failed to allocate command", "Script Parse Error");
+        ReportOutOfMemory();
         return ArgumentResult::kFailed;
     }
 
@@ -284,41 +345,145 @@
     return true;
 }
 
+// The REPEAT blocks open at the current word, innermost last. Closing a block appends its copies,
+// so an outer block copies its inner blocks already expanded. Every failure has shown its message.
+class RepeatBlocks {
+public:
+    RepeatBlocks(ScriptCommandNode** head, ScriptCommandNode** tail) : head_(head), tail_(tail) {}
+
+    bool AnyOpen() const { return open_ > 0; }
+
+    ArgumentResult Open(int32_t count) {
+        if (open_ == kMaxOpenRepeats) {
+            ErrorBox("%s : %s", "REPEAT", "Blocks nested too deeply");
+            return ArgumentResult::kFailed;
+        }
+        blocks_[open_++] = {count, *tail_};
+        return ArgumentResult::kOk;
+    }
+
+    // The block's commands are in the list once already, so count - 1 passes are added.
+    ArgumentResult Close() {
+        if (open_ == 0) {
+            ErrorBox("%s : %s", "ENDREPEAT", "No REPEAT to close");
+            return ArgumentResult::kFailed;
+        }
+        const Block block = blocks_[--open_];
+        const ScriptCommandNode* const last = *tail_;
+        // Nothing was appended since REPEAT: an empty block stays empty whatever its count.
+        if (last == block.before) return ArgumentResult::kOk;
+        const ScriptCommandNode* const first = block.before ? block.before->next : *head_;
+
+        int64_t length = 1;
+        for (const ScriptCommandNode* node = first; node != last; node = node->next) ++length;
+        // Checked before the first copy, so a block that is too large adds none.
+        const int64_t copies = length * (block.count - 1);
+        if (copies > kMaxRepeatCopies - copied_) {
+            ErrorBox("%s : %s", "REPEAT", "Too many repeated commands");
+            return ArgumentResult::kFailed;
+        }
+        copied_ += copies;
+        for (int32_t pass = 1; pass < block.count; ++pass) {
+            if (!CopyRange(first, last)) {
+                ReportOutOfMemory();
+                return ArgumentResult::kFailed;
+            }
+        }
+        return ArgumentResult::kOk;
+    }
+
+private:
+    struct Block {
+        int32_t count;
+        const ScriptCommandNode* before;  // the tail at REPEAT; null when the list was empty
+    };
+
+    // Appends copies of the commands from first to last, both included. The list grows behind last
+    // meanwhile, so the walk has to end at that node and not at the end of the list.
+    bool CopyRange(const ScriptCommandNode* first, const ScriptCommandNode* last) {
+        for (const ScriptCommandNode* node = first;; node = node->next) {
+            ScriptCommand* copy = CopyCommand(*node->command);
+            if (!copy) return false;
+            if (!Append(head_, tail_, copy)) {
+                delete copy;
+                return false;
+            }
+            if (node == last) return true;
+        }
+    }
+
+    ScriptCommandNode** head_;
+    ScriptCommandNode** tail_;
+    Block blocks_[kMaxOpenRepeats] = {};
+    int open_ = 0;
+    int64_t copied_ = 0;  // by all blocks closed so far
+};
+
+// Makes the keyword's command, reads its arguments and appends it. Every failure has shown its
+// message.
+ArgumentResult ParseCommand(const Keyword& keyword, ArgumentReader& reader, ScriptCommandNode** head,
+                            ScriptCommandNode** tail) {
+    ScriptCommand* command = new (std::nothrow) ScriptCommand;
+    if (!command) {
+        ReportOutOfMemory();
+        return ArgumentResult::kFailed;
+    }
+    command->opcode = keyword.opcode;
+    if (reader.Read(keyword.arguments, *command) != ArgumentResult::kOk) {
+        // Not in the list yet, so it is deleted here, together with strings already read, such
+        // as tuneName when the file name is missing.
+        delete command;
+        return ArgumentResult::kFailed;
+    }
+    if (!Append(head, tail, command)) {
+        delete command;
+        ReportOutOfMemory();
+        return ArgumentResult::kFailed;
+    }
+    return ArgumentResult::kOk;
+}
+
 }  // namespace
 
 namespace ScriptParser {
 
 // Appends to the list that head and tail describe, so both must be null for a fresh one. Returns 0
-// at the end of the text; on -1 the commands before the bad one remain in the list.
+// at the end of the text; on -1 everything appended before the fault remains in the list, copies
+// made for a REPEAT block included.
 int ParseCommands(char* text, EffectRegistry& effects, ScriptCommandNode** head, ScriptCommandNode** tail) {
     ScriptTokenizer tokenizer(text);
+    RepeatBlocks repeats(head, tail);
     while (const char* word = tokenizer.Next(false)) {
         const Keyword* keyword = FindKeyword(word);
         if (!keyword) {
             ErrorBox("%s : %s", word, "Unexpected script command");
             return Fail();
         }
-        // Skipped before allocation, so LOADMUSIC leaves no kOpNone command in the list.
-        if (keyword->arguments == Arguments::kNoCommand) continue;
-
-        ScriptCommand* command = new (std::nothrow) ScriptCommand;
-        if (!command) {
-            ErrorBox("%s : %s", "Failed to allocate command", "Script Parse Error");
-            return Fail();
-        }
-        command->opcode = keyword->opcode;
         ArgumentReader reader(tokenizer, keyword->word, effects);
-        if (reader.Read(keyword->arguments, *command) != ArgumentResult::kOk) {
-            // Not in the list yet, so it is deleted here, together with strings already read, such
-            // as tuneName when the file name is missing.
-            delete command;
-            return Fail();
-        }
-        if (!Append(head, tail, command)) {
-            delete command;
-            ErrorBox("%s : %s", "Failed to allocate command", "Script Parse Error");
-            return Fail();
-        }
+        ArgumentResult result = ArgumentResult::kOk;
+        int32_t count = 0;
+        // Only the default case allocates, so the words before it leave no kOpNone command in the
+        // list.
+        switch (keyword->arguments) {
+            case Arguments::kNoCommand:
+                break;
+            case Arguments::kRepeat:
+                result = reader.ReadRepeatCount(&count);
+                if (result == ArgumentResult::kOk) result = repeats.Open(count);
+                break;
+            case Arguments::kEndRepeat:
+                result = repeats.Close();
+                break;
+            default:
+                result = ParseCommand(*keyword, reader, head, tail);
+                break;
+        }
+        if (result != ArgumentResult::kOk) return Fail();
+    }
+    // A block without its end was never expanded, so the list is not what the script says.
+    if (repeats.AnyOpen()) {
+        ErrorBox("%s : %s", "REPEAT", "Missing ENDREPEAT");
+        return Fail();
     }
     return 0;
 }
